When a case of the device assignment and sensors tab tests fails, the output says too little. A wait that runs out reports only that it was false. `click` says "not on screen" even for a control that is shown but disabled. In three places an absent widget is dereferenced, so the run crashes instead of failing. A few geometry and write checks do not say which device, room or request was wrong.

Failures in these places should explain themselves, without loosening any check, so that a broken case can be diagnosed from its log.

The cases here drive real widgets against a stand-in gateway, and nearly every step is a `settle` wrapped in `QVERIFY`. When the rounds are used up, `settle` ends with `return done();`. A failure therefore reaches the log as a predicate that was false, with the line of the `QVERIFY`. Nothing says whether the widget never appeared, the request was never sent, or the gateway stored something other than expected.

`click` has a more misleading problem. Its wait requires that `find(name)` is non-null and that the widget is enabled, but when the wait fails the warning is always "not on screen:". Suppose `QvRoomTile_404` is visible but disabled. The present lines log "not on screen:" with that name, which sends the reader looking for a missing tile that is in fact there.

The third weakness is unchecked pointers. In the whole-assignment case, `lobby` comes from `screen.find` and goes straight into `findChild`, and `counts` is dereferenced right after. In the short-window case, `rooms` is used for `mapTo` and `rect` without a check. In the sensors case, `isEnabled` is called directly on the result of `find`. Since `find` can return a null pointer, a renamed or missing widget is undefined behaviour there, most likely a crash that also takes the remaining cases with it.

The central step is to make `settle` report once when it gives up. I keep the final evaluation of `done`, so a condition that becomes true at the very end still counts. Only when it is false do I call a new `reportState` and return false. The return value is the same as before for every outcome, so no caller has to change.

I considered giving `settle` a description argument. That would touch every wait in the file, and the texts would mostly restate the predicate. What is missing is not what the test wanted but what it found instead. The state is the same kind of information for every wait, so one report in one place serves all of them.

`reportState` logs three things. The first is the named visible widgets, with "(disabled)" after those that are disabled. The second is up to five of the most recent requests, each cut to 300 characters because a batch body can be long. The third is the device positions in the stand-in's building. Together these cover the page, the traffic and the stored result, which are the three things these waits look at. I skip object names that start with `qt_`, because they are the toolkit's internals and would bury the useful names.

For the third part I need to walk the building document, and `placedAt` and `unplacedIn` already do this with two nearly identical nested loops. A third copy would be hard to justify. I therefore put the walk into `positions`, which returns a small `Position` record for each entry: room id, position id, whether it is unplaced, and its devices. The two existing helpers become short filters over that list, and the report prints the same list.

The filters must keep their results. `placedAt` collects the devices of every position with the given id, as it does now. `unplacedIn` returns the devices of the first unplaced position in the room and an empty list if there is none, also as now. An unplaced position is still one whose `positionx` equals -1.0.

The shared walk reads more fields than each helper did alone, and this needs some care. At present `placedAt` reads `devices` only for a matching position, and `unplacedIn` reads `positionx` only inside the wanted room. If `positions` used `at` for these, an unrelated position without one of the keys would make a lookup throw that succeeds today. I therefore use `value` with an empty array for `devices` and 0.0 for `positionx`. A position without coordinates then counts as placed, and an unrelated entry cannot spoil a lookup.

Both helpers also dereference the optional returned by `resource` without testing it. With one shared walk there is one place to test it, and a missing building yields no positions. I do not log a warning there, because these helpers run inside polled predicates and would repeat the message on each poll. The wait runs out, and the report then simply has no position lines.

With the new lines, the disabled `QvRoomTile_404` appears in the widget list as "QvRoomTile_404 (disabled)", and `click` adds "on screen but disabled:" with the name. If the tile is absent, the list lacks it and the warning stays "not on screen:". As a second example, a position `p-11` in room 403 holding `rest/devices/lights/54` is logged as "position: room 403, p-11: rest/devices/lights/54". A wait for another device at that position then shows at once what the gateway has instead.

For the pointers, a plain `QVERIFY` before the first use is enough, because it ends the case cleanly and names the variable. These checks cannot fail where the cases pass today, since the very next statement already needs the pointer to be valid. I split the check on the ASSIGN button in two, so that an absent button and an enabled one are distinct failures.

The remaining checks keep their conditions and gain a message. The loop over addresses 1, 2 and 3 combines presence and full visibility in one `QVERIFY`, so a failure names neither the device nor the reason. I separate the two and put `onLine(address)` in the text. The room loop gets the room name in the same way, and the lobby's counts report their rectangle and the tile's size. The retyping case compares `writes.isEmpty()` with `!answered`, and a mismatch shows only two booleans. Printing the writes themselves, or "no writes", tells the reader which request was unexpected or that the expected one is missing.

No separate case for the report itself seems worthwhile, because its output appears only when another case fails. The existing cases do pin the part that could go wrong silently: they compare `placedAt` and `unplacedIn` against exact device lists, so a mistake in the shared walk would show up there. What I still want to look at by hand is the text of one deliberately broken wait, to see that it stays readable on a full page.

@@ -107,13 +107,18 @@
                 session.clock.advanceToNextTimer();
             }
         }
-        return done();
+        if (done()) {
+            return true;
+        }
+        reportState();
+        return false;
     }
 
     bool click(const QString &name)
     {
         if (!settle([&] { return find(name) != nullptr && find(name)->isEnabled(); })) {
-            qWarning() << "not on screen:" << name;
+            const bool shown = find(name) != nullptr;
+            qWarning() << (shown ? "on screen but disabled:" : "not on screen:") << name;
             return false;
         }
         QWidget *target = find(name);
@@ -145,21 +150,50 @@
         return lines;
     }
 
-    /// The devices of a position of the stand-in's building.
-    QStringList placedAt(const QString &positionId) const
-    {
+    /// A device position of the stand-in's building.
+    struct Position
+    {
+        QString roomId;
+        QString id;
+        bool unplaced = false;
         QStringList devices;
+    };
+
+    /// The positions of the stand-in's building, room by room; none when
+    /// the stand-in has no such building.
+    std::vector<Position> positions() const
+    {
+        std::vector<Position> found;
         const auto building = session.standIn->resource(u"rest/devices/structures/401"_s);
+        if (!building) {
+            return found;
+        }
         for (const auto &floor : building->at("floors")) {
             for (const auto &room : floor.at("rooms")) {
                 for (const auto &position :
                      room.value("devicePositions", nlohmann::ordered_json::array())) {
-                    if (QString::fromStdString(position.value("id", std::string())) == positionId) {
-                        for (const auto &device : position.at("devices")) {
-                            devices.append(QString::fromStdString(device.get<std::string>()));
-                        }
+                    Position entry;
+                    entry.roomId = QString::fromStdString(room.value("id", std::string()));
+                    entry.id = QString::fromStdString(position.value("id", std::string()));
+                    entry.unplaced = position.value("positionx", 0.0) == -1.0;
+                    for (const auto &device :
+                         position.value("devices", nlohmann::ordered_json::array())) {
+                        entry.devices.append(QString::fromStdString(device.get<std::string>()));
                     }
+                    found.push_back(std::move(entry));
                 }
+            }
+        }
+        return found;
+    }
+
+    /// The devices of a position of the stand-in's building.
+    QStringList placedAt(const QString &positionId) const
+    {
+        QStringList devices;
+        for (const Position &position : positions()) {
+            if (position.id == positionId) {
+                devices.append(position.devices);
             }
         }
         return devices;
@@ -168,25 +202,42 @@
     /// The devices of a room's unplaced position.
     QStringList unplacedIn(const QString &roomId) const
     {
-        const auto building = session.standIn->resource(u"rest/devices/structures/401"_s);
-        for (const auto &floor : building->at("floors")) {
-            for (const auto &room : floor.at("rooms")) {
-                if (QString::fromStdString(room.at("id").get<std::string>()) != roomId) {
-                    continue;
-                }
-                for (const auto &position :
-                     room.value("devicePositions", nlohmann::ordered_json::array())) {
-                    if (position.at("positionx").get<double>() == -1.0) {
-                        QStringList devices;
-                        for (const auto &device : position.at("devices")) {
-                            devices.append(QString::fromStdString(device.get<std::string>()));
-                        }
-                        return devices;
-                    }
-                }
+        for (const Position &position : positions()) {
+            if (position.roomId == roomId && position.unplaced) {
+                return position.devices;
             }
         }
         return {};
+    }
+
+    /// Logs what a wait that ran out found instead: the named widgets on
+    /// screen, the last requests and the positions of the stand-in's building.
+    void reportState() const
+    {
+        QStringList shown;
+        for (const QWidget *widget : window->root->findChildren<QWidget *>()) {
+            QString name = widget->objectName();
+            // The toolkit's own parts are named "qt_...".
+            if (!widget->isVisible() || name.isEmpty() || name.startsWith(u"qt_"_s)) {
+                continue;
+            }
+            if (!widget->isEnabled()) {
+                name += u" (disabled)"_s;
+            }
+            shown.append(name);
+        }
+        qWarning().noquote() << "on screen:" << shown.join(u", "_s);
+        const QStringList sent = requests(u"rest"_s);
+        for (qsizetype i = qMax(qsizetype(0), sent.size() - 5); i < sent.size(); ++i) {
+            qWarning().noquote() << "request:" << sent.at(i).left(300);
+        }
+        for (const Position &position : positions()) {
+            qWarning().noquote() << "position:"
+                                 << u"room %1, %2: %3"_s.arg(
+                                        position.roomId,
+                                        position.unplaced ? u"unplaced"_s : position.id,
+                                        position.devices.join(u", "_s));
+        }
     }
 
     presentation::DeviceAssignmentsPage *
@@ -257,10 +308,18 @@
         QVERIFY(screen.settle([&] { return tileSelected(screen, onLine(2)); }));
         // A room tile's counts stay inside its border.
         QWidget *lobby = screen.find(u"QvRoomTile_403"_s);
+        QVERIFY(lobby != nullptr);
         const auto *counts = lobby->findChild<presentation::PhysicalDevicesRow *>();
-        QVERIFY(lobby->rect()
-                    .adjusted(2, 2, -2, -2)
-                    .contains(QRect(counts->mapTo(lobby, QPoint(0, 0)), counts->size())));
+        QVERIFY(counts != nullptr);
+        const QRect countsAt(counts->mapTo(lobby, QPoint(0, 0)), counts->size());
+        QVERIFY2(lobby->rect().adjusted(2, 2, -2, -2).contains(countsAt),
+                 qPrintable(u"counts at %1, %2, size %3 x %4, in a tile of %5 x %6"_s
+                                .arg(countsAt.x())
+                                .arg(countsAt.y())
+                                .arg(countsAt.width())
+                                .arg(countsAt.height())
+                                .arg(lobby->width())
+                                .arg(lobby->height())));
         QVERIFY(screen.click(u"QvRoomTile_403"_s));
         QVERIFY(screen.settle([&] {
             return screen.unplacedIn(u"403"_s) == QStringList{u"rest/devices/lights/52"_s};
@@ -333,7 +392,8 @@
         };
         for (int address : {1, 2, 3}) {
             const QWidget *tile = screen.find(u"DeviceTile_"_s + onLine(address));
-            QVERIFY(tile && whole(tile));
+            QVERIFY2(tile, qPrintable(onLine(address) + u" is not on screen"_s));
+            QVERIFY2(whole(tile), qPrintable(onLine(address) + u" is cut off"_s));
         }
         if (plan) {
             const QWidget *renderer = screen.find(u"floorPlanRenderer"_s);
@@ -349,11 +409,12 @@
                                     .arg(renderer->height())));
         } else {
             const QWidget *rooms = screen.find(u"DeviceAssignmentsStructure"_s);
+            QVERIFY(rooms);
             for (const QString &room : {u"QvRoomTile_403"_s, u"QvRoomTile_404"_s}) {
                 const QWidget *tile = screen.find(room);
-                QVERIFY(tile);
+                QVERIFY2(tile, qPrintable(room + u" is not on screen"_s));
                 const QRect placed(tile->mapTo(rooms, QPoint(0, 0)), tile->size());
-                QVERIFY(rooms->rect().contains(placed));
+                QVERIFY2(rooms->rect().contains(placed), qPrintable(room + u" is cut off"_s));
                 // No empty stretch under the one row pushes the line down.
                 QVERIFY2(rooms->height() - placed.bottom()
                              <= 2 * presentation::Insets::px(presentation::Insets::med()),
@@ -511,7 +572,8 @@
         QCOMPARE(screen.placedAt(u"p-11"_s), devices);
         QStringList writes = screen.requests(u"structures/401"_s);
         writes.removeIf([](const QString &line) { return line.startsWith(u"GET "_s); });
-        QCOMPARE(writes.isEmpty(), !answered);
+        QVERIFY2(writes.isEmpty() == !answered,
+                 qPrintable(writes.isEmpty() ? u"no writes"_s : writes.join(u'\n')));
     }
 
     void theSensorsTabShowsLiveMotion()
@@ -571,7 +633,9 @@
         // In select mode a tap opens the sensor's input details with the
         // page's live events.
         QCOMPARE(tab->mode(), presentation::OverviewSensorsTab::Mode::select);
-        QVERIFY(!screen.find(u"SectionWidgetSelectionButton"_s)->isEnabled());
+        const QWidget *assign = screen.find(u"SectionWidgetSelectionButton"_s);
+        QVERIFY(assign != nullptr);
+        QVERIFY(!assign->isEnabled());
         QVERIFY(screen.click(u"SensorTile_0"_s));
         QCOMPARE(opened.size(), std::size_t(1));
         // The sensor's physical device on its line, holding the sensor 61.
